The tests for the passed-over notice show that a second window stays quiet once the first has spoken. They do not show that a start stays quiet when its configuration files are understood, nor that a single mistake names only the file that holds it. Cover both cases, so that a false warning about a good file, or a notice that drags in innocent files, is caught before users see it.

The fixture reads the notice through `message`, which returns the text of the status bar's message label. The existing test ends by opening a second window, waiting for the background to go quiet and expecting an empty message there. That silence has one particular cause: the same files have already been spoken of. Nothing in that check separates it from the other reason to be silent, which is that the files hold nothing wrong. A checker that rejected a valid language id or a valid shortcut could therefore go unnoticed.

The second gap is the shape of the notice when just one file is at fault. The notice groups its findings by file, and a file without findings should contribute neither its name nor a separator. I want a start where three files are fine and one holds a single mistake, with the whole sentence compared, because a substring check would let a stray separator or an extra file name through.

Both cases need the same starting point, so I put it in the fixture as `write_understood_files`, which writes four well-formed files. `test::write_file` suits this because it creates the parent folders and writes the whole file, so the second case can simply write `shortcuts.toml` again with its mistake. Repeating all four files in each test would bury the one line that matters. I leave the existing test's own setup alone, since its check on the second window is sound.

The contents must be understood on any machine. I use `c` as the language for new documents, for the snippet and for the server section, and `<Control>f` for `win.find`. A colour scheme or a spelling dictionary would make the result depend on what is installed, so neither is set, and a comment says so. Turning the `c` server off also matters: `run_until_quiet` waits until no child process is alive, and a language server started for a new document would probably keep it waiting.

For the clean start, I wait for quiet and then check that the message does not contain "passed over". I prefer this to demanding an empty label, because a first window might have some unrelated start-up message, and that is not what this test judges. The limit is that an absence can only be checked once the background work has ended, which is the same approach the second-window check takes. For the single mistake I wait with `run_until` for the exact text, so a slow machine delays the test without failing it, and a mismatch prints the message that was actually there.

Take a `shortcuts.toml` that binds `win.find` to `<Control>f` and `win.find-nxt` to `<Control>k`, beside three good files. Today the second-window check only pins an empty string, which says nothing about this input. The new test expects `win.find-nxt (no such command) in shortcuts.toml: not understood, so passed over`, with `win.find` and the other files absent. With the mistaken line gone, the expected result is no such notice. The opening comment should also mention this silence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the configuration files pass over is said once in a window's status
 // bar, with what only a window can check: the colour scheme, the language
 // of new documents, the spelling dictionary, the commands of shortcuts.toml
-// and the language ids the files name.
+// and the language ids the files name. A file that is understood is not
+// spoken of.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,16 @@
 class PassedOverNotices : public test::AppTest {
 protected:
     PassedOverNotices() : AppTest(Start::ByTest) {}
+    // Writes the four files with nothing in them to pass over. They name no
+    // colour scheme and no dictionary: which exist depends on the machine.
+    void write_understood_files() {
+        const fs::path dir = home_.config_dir();
+        test::write_file(dir / "settings.toml", "new_document_language = \"c\"\n");
+        test::write_file(dir / "shortcuts.toml", "\"win.find\" = [\"<Control>f\"]\n");
+        test::write_file(dir / "language_servers.toml", "[c]\nenabled = false\n");
+        test::write_file(dir / "snippets.toml",
+                         "[[snippet]]\nname = \"a\"\nbody = \"b\"\nlanguages = [\"c\"]\n");
+    }
     static std::string message(ui::MainWindow* window) {
         return gtk_label_get_text(ui::message_label(ui::window_state(window).status_bar));
     }
@@ -55,3 +66,23 @@
     ASSERT_TRUE(test::run_until_quiet());
     EXPECT_EQ(message(second.get()), "");
 }
+
+TEST_F(PassedOverNotices, FilesThatAreUnderstoodAreNotSpokenOf) {
+    write_understood_files();
+    start();
+    base::Ref<ui::MainWindow> window = open();
+    ASSERT_TRUE(test::run_until_quiet());
+    EXPECT_EQ(message(window.get()).find("passed over"), std::string::npos) << message(window.get());
+}
+
+TEST_F(PassedOverNotices, OnlyTheFileWithAMistakeIsNamed) {
+    write_understood_files();
+    test::write_file(home_.config_dir() / "shortcuts.toml",
+                     "\"win.find\" = [\"<Control>f\"]\n\"win.find-nxt\" = [\"<Control>k\"]\n");
+    start();
+    base::Ref<ui::MainWindow> window = open();
+    // The whole text: neither the good shortcut nor another file is in it.
+    const std::string said =
+        "win.find-nxt (no such command) in shortcuts.toml: not understood, so passed over";
+    ASSERT_TRUE(test::run_until([&] { return message(window.get()) == said; })) << message(window.get());
+}
